When a day cell cannot be marked, the stock view gives no trace of why. A cell that has no line edit is passed over without a word when the view is built, and Ctrl+Enter or Ctrl+Shift+Enter on a day that may not be marked does nothing silently. Both cases should be traceable in the program's log, while the user sees no difference and ordinary runs stay quiet.

Two silent exits make a missing mark hard to explain. While the view is built, the loop over the day cells casts the widget of each `state.t[i]` to `QLineEdit` and simply continues when the cast gives null. That cell gets no event filter and its `cells_[i]` stays null, so its keys are dead for the life of the window. In the key handler, `prepareFor(i)` runs first and then the chosen action is triggered only if it is enabled. A disabled action ends in the same accepted event as a successful one, so the two cannot be told apart by the event's outcome.

These cases deserve different severities. A cell without a line edit is a fault in how the window is put together, so it should be a warning that shows by default. An ignored key is normal behaviour, because the existing comment says that the keys deliberately say nothing on a day after today. A message box there would overturn that decision, and a warning would fill the log during ordinary use. I therefore use a Qt logging category whose default threshold is info: warnings pass, and the debug message appears only when somebody enables debug output for `tablion.stock.view`. Plain `qDebug` would offer no such separate switch.

For the cells, I collect the control names and write one warning after the loop, since a general binding failure would otherwise produce 56 nearly identical messages. If only cells 3 and 4 had no line edit, the present loop skips them and says nothing. The new one still skips them, then warns once, naming `t(3), t(4)`. When every cell has its line edit, the list stays empty and nothing is written.

For the keys, the useful facts are which action was asked for, on which cell, and what date that cell stands for, because marking is allowed only up to today. The start date is the Monday of week 1 and the cells run day by day from it, so adding the index gives the cell's date. With a start date of 2026-03-02, Ctrl+Enter on a disabled cell 9 now does nothing and leaves no trace; with debug output on, it will log `prn` ignored on `t(9)` with 2026-03-11. A reader can compare that with the computer's clock. A plan without a start date gives an invalid `QDate`, and the message then says "no date" instead of leaving empty brackets. I leave the plan's tablet counts out of the message, since they are personal and do not explain the refusal.

The message sits inside the `KeyPress` branch, so the `ShortcutOverride` event that comes with the same key does not log it a second time. An enabled action is triggered exactly as before, and the event is still accepted in both cases. A test could enable the category, press Ctrl+Enter on a day after today, and expect one debug message and no mark. It should also check that building a normal window writes no warning from this category.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +19,10 @@
 namespace tablion {
 
 namespace {
+
+// Why a day cell could not be marked. Warnings show by default; the keys that did nothing are
+// debug messages, shown once a logging rule turns them on ("tablion.stock.view.debug=true").
+Q_LOGGING_CATEGORY(lcStockView, "tablion.stock.view", QtInfoMsg)
 
 // A tick or a cross in the top right corner of a cell, drawn in the cell's own text colour, so
 // that the cell keeps the colours its highlighting gives it.
@@ -105,12 +110,20 @@
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)); // Пропущ&ено
     sdv_ = makeAction(stock_.sdv, 1, {}); // С&двинуть остаток на день
 
+    QStringList missing; // the day cells no line edit shows
     for (int i = 0; i < stock::dayCount; ++i) {
         auto* cell = qobject_cast<QLineEdit*>(window_.widgetOf(*state.t[i]));
-        if (!cell) continue;
+        if (!cell) {
+            missing.append(state.t[i]->name());
+            continue;
+        }
         cell->installEventFilter(this);
         cells_[i] = cell;
     }
+    // One message for all of them: a window bound wrongly may miss all 56.
+    if (!missing.isEmpty())
+        qCWarning(lcStockView, "no line edit for day cells %s: their marks and keys are off",
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
     window_.addBoxMenuItems([this](QLineEdit* box, QMenu* menu) {
         const int i = cellOf(box);
         if (i < 0) return;
@@ -172,9 +185,19 @@
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 prepareFor(i);
-                // A day after today: the keys say nothing and do nothing.
+                // A day after today: the keys do nothing and tell the user nothing; only the
+                // log says so, with the cell's date to hold against the clock.
                 QAction* action = mods == Qt::ControlModifier ? prn_ : prp_;
-                if (action->isEnabled()) action->trigger();
+                if (action->isEnabled()) {
+                    action->trigger();
+                } else {
+                    const FrmMain& state = window_.state();
+                    const QDate day = state.startDate().addDays(i);
+                    qCDebug(lcStockView, "%s key ignored on %s: the day may not be marked (%s)",
+                            qUtf8Printable(action->objectName()),
+                            qUtf8Printable(state.t[i]->name()),
+                            day.isValid() ? qUtf8Printable(day.toString(Qt::ISODate)) : "no date");
+                }
             }
             return true;
         }
